The spreadsheet application runs in its own process and can turn a call away because it is busy at that moment, for instance just after it starts. Today the wrappers treat that answer like any other failure. A version can then read as 0, a sheet or shape can come back empty, and a paste can be lost, although the same call would work a moment later. Calls made through the wrappers should ride out such a busy spell for a few seconds before they fail as they do now. Any other failure must still be reported at once, and no operation may be carried out twice.

The application is created with CLSCTX_LOCAL_SERVER, so each call through a wrapper goes to another process. COM lets the called process refuse a call it cannot take at that moment, and the caller then gets one of two codes: 0x80010001, the call was rejected, or 0x8001010A, the server asks the caller to retry later. Neither says anything about the member or its arguments. They only say that now is a bad time.

The present code does not distinguish these codes from real failures. Put and Call reduce the HRESULT to 1 or 0 with SUCCEEDED, GetCountOf turns any failure into -1, and the places that fetch an object drop it on any failed code. The only allowance for timing is Settle, which sleeps for one millisecond around starting and stopping. That is a guess about how long the application needs, and it ignores what the application answers.

Start is the clearest example. Right after the one-millisecond Settle it reads "Version" and deliberately does not check the result. Suppose the first read answers 0x80010001 and a second one would give "16.0". Today the text is empty, VersionNumber gives 0, and m_version stays 0 although Start returns 1. The caller compares that number with its least version, so a perfectly good application can be judged too old. With a retry, the first refusal costs a pause of 10 milliseconds, the second read gives "16.0", and m_version is 16.

The "Workbooks" object is read immediately afterwards, when its wrapper is made, and a refusal there leaves a wrapper without an object. Fetches have the same problem. If GetShape(2) is refused once, the caller today gets an empty wrapper on which each operation gives 0. Callers also do not always look at results: the page joining code calls Paste, IncrementLeft and IncrementTop without testing them, so a refused paste or shift simply goes missing from the output.

The usual COM answer is a message filter registered on the thread, which decides about refused calls centrally. The platform's apartment header declares only initialisation, its counterpart and a count of initialisations not yet undone, so there is nothing here to register a filter with. Making Settle longer would slow down every start and still be a guess. Asking the callers to repeat their operations would spread the rule over the program, and they cannot do it properly anyway, because 0 does not tell them why a call failed. The wrappers are where the HRESULT is still known, so I put the retry there.

RetryWhileBusy takes the attempt as a callable and runs it again only while it answers one of the two codes. This restriction matters because many of the members are not repeatable. "Add" makes a workbook, "PrintOut" prints, and "IncrementLeft" moves a shape relative to where it is. A refusal is given before the member runs, so sending the call again carries it out once. Anything else, such as E_FAIL or DISP_E_EXCEPTION, may come from a member that did part of its work, so it goes back to the caller after a single attempt, as today.

InvokeByName looks the member up with GetIDsOfNames before it invokes it, and it returns the HRESULT of whichever step failed. I therefore repeat the whole InvokeByName call rather than only the second step. If the lookup is refused, the member has not been reached, and if the invoke is refused, the member has not run. Repeating both is harmless, because a lookup changes nothing.

The waiting has to end, since a dialog left open in the application can keep it refusing indefinitely. The pauses start at 10 milliseconds and double up to 250, and no further pause begins once 5000 milliseconds have been slept. For an application that refuses forever, the pauses are 10, 20, 40, 80 and 160, which add up to 310, followed by nineteen of 250. That makes 5060 milliseconds of sleep and 25 attempts, after which the last refusal is returned. I count only the sleep, so the time the calls themselves take comes on top.

Repeating a call that returns an object or a text raises an ownership question. A failed call may still leave something in the out pointer, and a second attempt writing over it would leak that reference. ComPtr::Put and Bstr::Put release what is held before they hand out the slot, so taking the slot inside each attempt solves this. It also makes the raw IDispatch pointers followed by Attach unnecessary, and the version text no longer needs its own SysFreeString.

The same fetch sequence now stands in ReadProperty, Open, Add, SheetOf, GetCells, GetShape and CExcelNames::Fetch, each with its own way of dropping an object after a failure. If I added the retry to each copy, it would be easy to get one wrong later. I give them one FetchObject, which returns null for a missing parent or a failed call. Perform does the same job for operations that want no result and answers 1 or 0. CopyTo keeps its own InvokeByName, since it is the one call with named arguments, and it goes through RetryWhileBusy directly.

The difference between a null pointer and an empty wrapper has to survive this. Open and Add pass the fetched object to Keep, which turns a null object into a null pointer. GetCells, GetShape and CExcelNames::Fetch keep their early null return without a parent object and still store an empty wrapper when the call fails. SheetOf still takes the worksheet straight from a VT_DISPATCH key without calling "Item".

Arguments need some care as well, because they are now read once per attempt. Texts are held by locals such as name in Open, and the row and column variants in GetCells are locals too, so all of them outlive the retries. InvokeByName makes and frees its own BSTRs for each call, so a repeated attempt starts from clean arguments.

The visible cost is time. An operation on an application that stays busy now takes about five seconds to fail instead of failing immediately, and making a wrapper that reads several children can wait that long for each of them. Quit waits too, which I think is right: a refused "Quit" probably leaves the application process running, so giving it several chances is better than giving up at once. Quit still releases everything afterwards whatever the answer is. Creating the process with CoCreateInstance stays outside the retry, because a failure there is not a refused member call.

A test should use an automation object that refuses a set number of calls and then accepts. It should pin that Start reads 16 after one refused "Version", that GetShape returns a wrapper with an object after a refusal, and that a refused IncrementLeft(10) is carried out exactly once. It should also check that E_FAIL leads to exactly one call, and that an object handed out beside a refusal is released. One case with a permanent refusal is enough to show that the operation ends with 0, since it takes about five seconds.

@@ -2,6 +2,7 @@
 // arguments, and the children they keep.
 #include "excel/excel_wrappers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -19,6 +20,36 @@
 
 // The application settles between steps that start or stop it.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The two answers of a process that cannot take a call at the moment: the call was rejected, and
+// the server asks for it again later. Both are given before the member runs.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001u);
+constexpr HRESULT kCallRetryLater = static_cast<HRESULT>(0x8001010Au);
+
+// The pauses between attempts double from the first to the longest. No further pause begins once
+// the limit has been slept, so a dialog left open in the application cannot hold a call forever.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+constexpr std::chrono::milliseconds kBusyLimit{5000};
+
+bool IsBusy(HRESULT hr) { return hr == kCallRejected || hr == kCallRetryLater; }
+
+// Runs the attempt until it answers something other than "busy" or the limit is reached, and
+// returns its last answer. Other failures are never repeated: the member may have done part of its
+// work, and a second "PrintOut" or "IncrementLeft" would show. An attempt that receives an object
+// or a text must release what the attempt before it left.
+template <class Attempt>
+HRESULT RetryWhileBusy(Attempt attempt) {
+  std::chrono::milliseconds pause = kFirstPause;
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    const HRESULT hr = attempt();
+    if (!IsBusy(hr) || waited >= kBusyLimit) return hr;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
 
 // A 1-based number or a name as the key of "Item".
 cf::Variant NumberKey(LONG index) { return cf::Variant(index); }
@@ -42,21 +73,33 @@
 // copy in a local so that the pointer stays good until the invoke returns.
 std::u16string Terminated(std::u16string_view text) { return std::u16string(text); }
 
-// An object property of an object; null when it cannot be had.
-cf::ComPtr<IDispatch> ReadProperty(IDispatch* object, std::u16string_view member) {
+// Calls a member whose result is not wanted: 1 when it succeeded, 0 when it failed or there is no
+// object to call.
+int Perform(IDispatch* object, std::u16string_view member, WORD flags, std::initializer_list<DispArg> args = {}) {
+  if (!object) return 0;
+  const HRESULT hr = RetryWhileBusy([&] { return InvokeByName(object, member, flags, DispResult(), args); });
+  return SUCCEEDED(hr) ? 1 : 0;
+}
+
+// The object that a member gives; null when it cannot be had.
+cf::ComPtr<IDispatch> FetchObject(IDispatch* object, std::u16string_view member, WORD flags,
+                                  std::initializer_list<DispArg> args = {}) {
   // A null object gives a null child, so a wrapper can be built from a parent that was itself not
   // fetched.
   if (!object) return {};
-  IDispatch* child = nullptr;
-  if (FAILED(InvokeByName(object, member, DISPATCH_PROPERTYGET, DispResult::Dispatch(&child)))) {
-    // A failed call may still have filled the out pointer; that reference is ours and would leak
-    // if it were not released.
-    if (child) child->Release();
-    return {};
-  }
-  // The call already counted the reference for us; Attach takes it over without adding a second
-  // one.
-  return cf::ComPtr<IDispatch>::Attach(child);
+  cf::ComPtr<IDispatch> child;
+  // The call counts the reference for us, and the pointer takes it over without adding a second
+  // one. Put releases what an earlier attempt left in the slot.
+  const HRESULT hr = RetryWhileBusy(
+      [&] { return InvokeByName(object, member, flags, DispResult::Dispatch(child.Put()), args); });
+  // A failed call may still have filled the slot; its object is not to be used.
+  if (FAILED(hr)) child.Reset();
+  return child;
+}
+
+// An object property of an object; null when it cannot be had.
+cf::ComPtr<IDispatch> ReadProperty(IDispatch* object, std::u16string_view member) {
+  return FetchObject(object, member, DISPATCH_PROPERTYGET);
 }
 
 }  // namespace
@@ -66,13 +109,11 @@
 int CExcelObject::Put(std::u16string_view member, const DispArg& value) const {
   // Callers get the same 0 for a missing object and for a refused put, so the result does not tell
   // the two apart.
-  if (!m_object) return 0;
-  return SUCCEEDED(InvokeByName(m_object.Get(), member, DISPATCH_PROPERTYPUT, DispResult(), {value})) ? 1 : 0;
+  return Perform(m_object.Get(), member, DISPATCH_PROPERTYPUT, {value});
 }
 
 int CExcelObject::Call(std::u16string_view member, std::initializer_list<DispArg> args) const {
-  if (!m_object) return 0;
-  return SUCCEEDED(InvokeByName(m_object.Get(), member, DISPATCH_METHOD, DispResult(), args)) ? 1 : 0;
+  return Perform(m_object.Get(), member, DISPATCH_METHOD, args);
 }
 
 cf::ComPtr<IDispatch> CExcelObject::GetObject(std::u16string_view member) const {
@@ -84,7 +125,9 @@
 LONG CExcelObject::GetCountOf(std::u16string_view member) const {
   if (!m_object) return 0;
   LONG count = 0;
-  if (FAILED(InvokeByName(m_object.Get(), member, DISPATCH_PROPERTYGET, DispResult::I4(&count)))) return -1;
+  const HRESULT hr = RetryWhileBusy(
+      [&] { return InvokeByName(m_object.Get(), member, DISPATCH_PROPERTYGET, DispResult::I4(&count)); });
+  if (FAILED(hr)) return -1;
   return count;
 }
 
@@ -114,12 +157,15 @@
     return 0;
   m_application = cf::ComPtr<IDispatch>::Attach(application);
   Settle();
-  BSTR version = nullptr;
-  // The result is not checked: a version that cannot be read does not fail the start. The caller
-  // judges the number, as the run does when it compares it with kLeastVersion.
-  InvokeByName(m_application.Get(), u"Version", DISPATCH_PROPERTYGET, DispResult::Text(&version));
-  m_version = VersionNumber(cf::BstrView(version));
-  SysFreeString(version);
+  cf::Bstr version;
+  // An application that has only just started is the likeliest to be busy, and a refused read would
+  // leave the version at 0. The final result is not checked: a version that cannot be read does not
+  // fail the start. The caller judges the number, as the run does when it compares it with
+  // kLeastVersion.
+  RetryWhileBusy([&] {
+    return InvokeByName(m_application.Get(), u"Version", DISPATCH_PROPERTYGET, DispResult::Text(version.Put()));
+  });
+  m_version = VersionNumber(version.View());
   // The wrapper is made even when "Workbooks" cannot be read; it then holds no object and its
   // operations fail. After a successful start GetWorkbooks is therefore not null.
   m_workbooks = std::make_unique<CExcelWorkbooks>(m_application.Get());
@@ -130,7 +176,7 @@
   // Having nothing to quit counts as success, which lets the destructor call Quit again after an
   // explicit one.
   if (!m_application) return 1;
-  const HRESULT hr = InvokeByName(m_application.Get(), u"Quit", DISPATCH_METHOD, DispResult());
+  const int quit = Perform(m_application.Get(), u"Quit", DISPATCH_METHOD);
   // Whatever it answered, nothing reached through it is used again.
   Settle();
   // Children go before the application they came from. From here on every workbook, sheet, range
@@ -139,21 +185,14 @@
   m_workbooks.reset();
   m_application.Reset();
   m_version = 0;
-  return SUCCEEDED(hr) ? 1 : 0;
+  return quit;
 }
 
 int CExcelApplication::SetDisplayAlerts(int on) {
-  if (!m_application) return 0;
-  return SUCCEEDED(InvokeByName(m_application.Get(), u"DisplayAlerts", DISPATCH_PROPERTYPUT, DispResult(),
-                                {DispArg::Bool(on)}))
-             ? 1
-             : 0;
-}
-
-int CExcelApplication::CalculateFull() {
-  if (!m_application) return 0;
-  return SUCCEEDED(InvokeByName(m_application.Get(), u"CalculateFull", DISPATCH_METHOD, DispResult())) ? 1 : 0;
-}
+  return Perform(m_application.Get(), u"DisplayAlerts", DISPATCH_PROPERTYPUT, {DispArg::Bool(on)});
+}
+
+int CExcelApplication::CalculateFull() { return Perform(m_application.Get(), u"CalculateFull", DISPATCH_METHOD); }
 
 // ============================================================ Workbooks
 
@@ -173,24 +212,11 @@
 }
 
 CExcelWorkbook* CExcelWorkbooks::Open(std::u16string_view fileName) {
-  if (!m_object) return nullptr;
   const std::u16string name = Terminated(fileName);
-  IDispatch* workbook = nullptr;
-  const HRESULT hr =
-      InvokeByName(m_object.Get(), u"Open", DISPATCH_METHOD, DispResult::Dispatch(&workbook), {DispArg::Text(name.c_str())});
-  // Attached before the result is looked at, so that an object returned beside a failure code is
-  // still released.
-  auto held = cf::ComPtr<IDispatch>::Attach(workbook);
-  return SUCCEEDED(hr) ? Keep(std::move(held)) : nullptr;
-}
-
-CExcelWorkbook* CExcelWorkbooks::Add() {
-  if (!m_object) return nullptr;
-  IDispatch* workbook = nullptr;
-  const HRESULT hr = InvokeByName(m_object.Get(), u"Add", DISPATCH_METHOD, DispResult::Dispatch(&workbook));
-  auto held = cf::ComPtr<IDispatch>::Attach(workbook);
-  return SUCCEEDED(hr) ? Keep(std::move(held)) : nullptr;
-}
+  return Keep(FetchObject(m_object.Get(), u"Open", DISPATCH_METHOD, {DispArg::Text(name.c_str())}));
+}
+
+CExcelWorkbook* CExcelWorkbooks::Add() { return Keep(FetchObject(m_object.Get(), u"Add", DISPATCH_METHOD)); }
 
 // This closes the workbooks in the application but leaves their wrappers in m_books, where they
 // stay until Discard or the end of the collection.
@@ -286,13 +312,7 @@
 // The worksheet a key names: the object itself, or "Item" of the sheets.
 cf::ComPtr<IDispatch> SheetOf(IDispatch* sheets, const VARIANT& key) {
   if (key.vt == VT_DISPATCH) return cf::ComPtr<IDispatch>(key.pdispVal);
-  if (!sheets) return {};
-  IDispatch* sheet = nullptr;
-  if (FAILED(InvokeByName(sheets, u"Item", DISPATCH_PROPERTYGET, DispResult::Dispatch(&sheet), {DispArg::Variant(&key)}))) {
-    if (sheet) sheet->Release();
-    return {};
-  }
-  return cf::ComPtr<IDispatch>::Attach(sheet);
+  return FetchObject(sheets, u"Item", DISPATCH_PROPERTYGET, {DispArg::Variant(&key)});
 }
 
 }  // namespace
@@ -323,7 +343,9 @@
   // would copy the sheet into a new workbook.
   const char16_t* const named[] = {position == 1 ? u"Before" : u"After"};
   const DispArg args[] = {DispArg::Dispatch(other->GetDispatch())};
-  return SUCCEEDED(InvokeByName(m_object.Get(), u"Copy", DISPATCH_METHOD, DispResult(), named, args)) ? 1 : 0;
+  const HRESULT hr = RetryWhileBusy(
+      [&] { return InvokeByName(m_object.Get(), u"Copy", DISPATCH_METHOD, DispResult(), named, args); });
+  return SUCCEEDED(hr) ? 1 : 0;
 }
 
 // Without a destination argument the clipboard goes to the current selection, so the target cell
@@ -338,12 +360,8 @@
   // comes before column.
   const cf::Variant r(row);
   const cf::Variant c(column);
-  IDispatch* range = nullptr;
-  const HRESULT hr = InvokeByName(m_object.Get(), u"Cells", DISPATCH_PROPERTYGET, DispResult::Dispatch(&range),
-                                  {DispArg::Variant(r.Get()), DispArg::Variant(c.Get())});
-  auto held = cf::ComPtr<IDispatch>::Attach(range);
-  if (FAILED(hr)) held.Reset();
-  return m_ranges.Add(std::make_unique<CExcelRange>(std::move(held)));
+  return m_ranges.Add(std::make_unique<CExcelRange>(FetchObject(
+      m_object.Get(), u"Cells", DISPATCH_PROPERTYGET, {DispArg::Variant(r.Get()), DispArg::Variant(c.Get())})));
 }
 
 int CExcelSheet::PrintOut(LONG from, LONG to, LONG copies, int preview, std::u16string_view activePrinter) {
@@ -374,14 +392,10 @@
 
 CExcelShape* CExcelShapes::GetShape(LONG index) {
   if (!m_object) return nullptr;
-  IDispatch* shape = nullptr;
-  const HRESULT hr =
-      InvokeByName(m_object.Get(), u"Item", DISPATCH_METHOD, DispResult::Dispatch(&shape), {DispArg::I4(index)});
-  auto held = cf::ComPtr<IDispatch>::Attach(shape);
-  // On a failure the object is dropped but an empty wrapper is still returned, so a caller can
-  // chain operations and see each one give 0.
-  if (FAILED(hr)) held.Reset();
-  return m_shapeWrappers.Add(std::make_unique<CExcelShape>(std::move(held)));
+  // On a failure there is no object but an empty wrapper is still returned, so a caller can chain
+  // operations and see each one give 0.
+  return m_shapeWrappers.Add(std::make_unique<CExcelShape>(
+      FetchObject(m_object.Get(), u"Item", DISPATCH_METHOD, {DispArg::I4(index)})));
 }
 
 // While the ratio is locked, setting the height also changes the width, so it has to be switched
@@ -409,13 +423,9 @@
 
 CExcelName* CExcelNames::Fetch(LONG index) {
   if (!m_object) return nullptr;
-  IDispatch* name = nullptr;
   const cf::Variant key = NumberKey(index);
-  const HRESULT hr =
-      InvokeByName(m_object.Get(), u"Item", DISPATCH_METHOD, DispResult::Dispatch(&name), {DispArg::Variant(key.Get())});
-  auto held = cf::ComPtr<IDispatch>::Attach(name);
-  if (FAILED(hr)) held.Reset();
-  return m_nameWrappers.Add(std::make_unique<CExcelName>(std::move(held)));
+  return m_nameWrappers.Add(std::make_unique<CExcelName>(
+      FetchObject(m_object.Get(), u"Item", DISPATCH_METHOD, {DispArg::Variant(key.Get())})));
 }
 
 int CExcelName::SetName(std::u16string_view name) {
